A workout's active duration is wrong when its pause events carry a span. A pause recorded as lasting from 10 to 30 s is treated as if only its start were known, so without a resume event it runs to the end of the workout: a 100 s workout reports 10 active seconds instead of 80. Such a pause, manual or motion, should end when its span ends, even if a resume comes later. A resume inside the span should still end it early, and overlapping pauses must count once. Results for instantaneous pauses should stay as they are.

`activeDuration` takes the start, the end and the events of a workout, and subtracts the paused time from the span. It remembers one thing about an open pause: `pausedSince`, the date it began. That date comes from `event.date()`, which is the start of the event's `dateInterval()`. The loop never looks at the interval's end, so a pause that already says how long it lasted is handled like one that doesn't.

That matters because `PVWorkoutEvent` is built from an interval, and the interval is empty only for instantaneous events. A caller can therefore describe a whole break with a single `Pause` event running from 10 to 30 s and have no reason to add a `Resume`. Under the present lines `pausedSince` becomes 10, nothing closes it, and the tail of the function charges everything up to the end of the workout.

With a workout of 0 to 100 s and that one event, the present code counts 90 s paused and returns 10. With the span respected, the pause costs 20 s and the result is 80. With a second spanned pause from 50 to 60, the present code still returns 10, because the second event finds `pausedSince` set and is ignored. The right answer is 70, since the two breaks take 20 and 10 s.

I considered expanding each spanned pause into a `Pause` and an artificial `Resume` before the sort, which would leave the loop untouched. It breaks on overlaps, because any resume closes whatever pause is open. Spans of 10 to 30 and 20 to 50 would expand to a pause at 10, a pause at 20, a resume at 30 and a resume at 50; the resume at 30 would close the run and lose the 20 s up to 50. The end of a span has to belong to its pause rather than act as a general resume.

So I keep the single pass over sorted events and give the open pause a second, optional date: its own end. With two dates and three ways of closing a pause, loose local variables become hard to follow, so I move the state into a small class, `PauseTally`, in the anonymous namespace. It has `pause`, `resume` and `total`, and `activeDuration` is left with sorting, clamping and dispatching on the event type.

Before `pause` or `resume` acts on a new date, it first closes the open pause if that pause's own end is not after the date. This is what makes a span end by itself: nothing needs to happen at second 30, because the next event, or the end of the workout, settles it with the end date already known. It relies on events arriving in time order, which the existing `std::stable_sort` provides. Clamping doesn't disturb that order, since it never moves a later date before an earlier one.

When a pause arrives while another is still open, the earlier start stays. If both have their own ends, the later end wins, so 10 to 30 and 20 to 50 give 40 s paused, with the shared 10 s counted once. If either has no end, the combined pause has none and waits for a resume or the end of the workout. That keeps the documented instantaneous case: `Pause` at 10, `MotionPaused` at 15 and `Resume` at 30 still give 20 s paused.

A resume inside a span needs a decision. For a pause of 10 to 30 and a resume at 25, I let the resume win, giving 15 s paused and 85 active, which is also what the present code returns. An explicit resume is evidence that activity restarted, and either kind of resume closes an open pause today. A resume at 40 is different: the present code counts 30 s paused, but the event itself says the break ended at 30, so the new result is 20 s paused and 80 active. That is a deliberate difference for callers who supply both.

Clamping has to cover the new end date as well as the start. In a workout of 0 to 100 s, a pause from 90 to 120 must cost 10 s, and one from -20 to 10 must also cost 10 s. I compute the upper bound once as `last` and use the same `clamped` lambda for both dates. A span lying wholly before or after the workout collapses to a single point and costs nothing. If the end precedes the start, `last` equals the start, every date clamps to it, no time is paused, and the negative span comes back as it does now.

An event counts as having a span when its interval's duration is greater than 0. A zero duration passes `std::nullopt`, which means the pause has no end of its own rather than that it ends at once; otherwise every instantaneous pause would cost nothing. I leave the span of a resume unused, because the date that matters there is when activity restarts. The other event types still fall through to the default branch.

Some comments would become false. The tail says that a pause that is never resumed lasts to the end, which now holds only for one without a span. The note that the first pause of an overlapping run wins should say that it sets the run's start, since a later pause can now move its end. The opening comment of the file should also mention that a spanned pause ends by itself. The constructor keeps the duration it is given, so the new rule applies when a workout is made from events and doesn't recompute durations on existing objects.

Tests should pin, in a workout of 0 to 100 s, a lone spanned pause of 10 to 30 giving 80, the same with `MotionPaused`, and resumes at 25 and at 40 giving 85 and 80. They should add overlapping spans giving 60, spans cut by either end of the workout, and an instantaneous pause inside a spanned one, which stays open until its resume. The instantaneous cases in the comments, including a pause at 80 leaving 80 active, belong beside them to show that they haven't moved.

@@ -1,7 +1,8 @@
 /*
  * Builds workout samples and works out how many of their seconds were active. One factory takes
- * the duration from its caller, the other derives it from pause and resume events. Both end in the
- * constructor, which keeps the duration it is given without recomputing it.
+ * the duration from its caller, the other derives it from pause and resume events, and lets a
+ * pause that has a span end by itself. Both end in the constructor, which keeps the duration it is
+ * given without recomputing it.
  */
 #include "health/PVWorkout.h"
 
@@ -13,45 +14,93 @@
 
 namespace {
 
+// Adds up the paused seconds of one workout. It takes pauses and resumes in time order, clamped to
+// the workout, and keeps at most one pause open, so time that several pauses share counts once.
+class PauseTally {
+  public:
+    // until is the end of a pause that has a span; without it, only a resume or the end of the
+    // workout ends the pause.
+    void pause(base::Date since, std::optional<base::Date> until) {
+        closeIfOver(since);
+        if (!since_) {
+            since_ = since;
+            until_ = until;
+        } else if (until && until_) {
+            // Spans of 10 to 30 and 20 to 50 give 40 s paused.
+            until_ = std::max(*until_, *until);
+        } else {
+            // One of the overlapping pauses has no end of its own, so their union has none.
+            until_.reset();
+        }
+    }
+
+    // Ends the open pause, even one whose span runs on past date.
+    void resume(base::Date date) {
+        closeIfOver(date);
+        if (since_)
+            close(date);
+    }
+
+    // Seconds paused up to end, the end of the workout; a pause still open is closed there.
+    double total(base::Date end) {
+        resume(end);
+        return paused_;
+    }
+
+  private:
+    // Closes the open pause at its own end when that is not after date.
+    void closeIfOver(base::Date date) {
+        if (until_ && *until_ <= date)
+            close(*until_);
+    }
+
+    void close(base::Date date) {
+        paused_ += date.timeIntervalSince(*since_);
+        since_.reset();
+        until_.reset();
+    }
+
+    double paused_ = 0;
+    std::optional<base::Date> since_;
+    std::optional<base::Date> until_;  // set only while since_ is
+};
+
 // Seconds of the span left after the paused stretches the events mark.
 double activeDuration(base::Date start, base::Date end, std::vector<PVWorkoutEvent> events) {
     // The pairing below needs events in time order. A stable sort keeps events with equal dates in
     // the order given, and it works on a by-value copy, so the caller's list is untouched.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.date() < b.date(); });
-    double paused = 0;
-    std::optional<base::Date> pausedSince;
+    // Clamping counts only the part of a pause inside the workout: in a span of 0 to 100 s, a
+    // pause from 90 to 120 costs 10 s. The std::max keeps the upper bound from falling below
+    // start, which std::clamp requires.
+    const base::Date last = std::max(start, end);
+    const auto clamped = [&](base::Date date) { return std::clamp(date, start, last); };
+    PauseTally tally;
     for (const PVWorkoutEvent& event : events) {
-        // Clamping counts only the part of a pause inside the workout: in a span of 0 to 100 s, a
-        // pause from 90 to 120 costs 10 s. The std::max keeps the upper bound from falling below
-        // start, which std::clamp requires.
-        base::Date date = std::clamp(event.date(), start, std::max(start, end));
+        base::Date date = clamped(event.date());
         switch (event.type()) {
             case PVWorkoutEventType::Pause:
             case PVWorkoutEventType::MotionPaused:
-                // The first pause of an overlapping run wins: Pause at 10, MotionPaused at 15 and
-                // Resume at 30 give 20 s paused.
-                if (!pausedSince)
-                    pausedSince = date;
+                // The first pause of an overlapping run sets its start: Pause at 10, MotionPaused
+                // at 15 and Resume at 30 give 20 s paused.
+                tally.pause(date, event.dateInterval().duration > 0
+                                      ? std::optional(clamped(event.dateInterval().end()))
+                                      : std::nullopt);
                 break;
             case PVWorkoutEventType::Resume:
             case PVWorkoutEventType::MotionResumed:
                 // Either kind of resume closes the open pause; one with no pause open changes
                 // nothing.
-                if (pausedSince) {
-                    paused += date.timeIntervalSince(*pausedSince);
-                    pausedSince.reset();
-                }
+                tally.resume(date);
                 break;
             default:
                 break;
         }
     }
-    // A pause that is never resumed lasts to the end: paused at 80 in a span of 0 to 100 s leaves
-    // 80 active.
-    if (pausedSince)
-        paused += std::max(start, end).timeIntervalSince(*pausedSince);
-    return end.timeIntervalSince(start) - paused;
+    // A pause with neither a span nor a resume lasts to the end: paused at 80 in a workout of 0 to
+    // 100 s leaves 80 active.
+    return end.timeIntervalSince(start) - tally.total(last);
 }
 
 }  // namespace
